When a user picks an entry in the palette's options menu, the new value only goes into the palette's model. Nothing in the menu's handling saves it, so a choice can be lost if the host ends without taking the palette down properly. We want the palette's settings saved as soon as a pick in this menu has really changed something: a flipped option, a changed UPC-before-EAN order, or font replacements that differ once the font dialog closes. A pick that changes nothing, such as closing the font dialog without editing, should not cause a save.

Notify in SideMenu handles a pick in three ways. An index that matches an entry of kOptions flips that option through its setter, kUpcBeforeEan flips the static order, and kFontReplacements runs the BarcodeFontDialog. It then calls Refresh so that the check marks follow. None of these steps asks the palette to save, so from the menu's point of view the new value exists only in memory.

I know from BarcodeDialog's declaration that its destructor saves the settings, and that the setters for the check-mark options only assign a member. A normal shutdown therefore keeps the choice. If the host goes away without destroying the palette, every menu choice since the last save is gone. These options decide how later barcodes are drawn, so silently falling back to an older choice is worse than a cosmetic loss.

The palette already has a public SaveSettings, so the menu can ask for a save itself. I prefer that to saving inside the setters, for two reasons. LoadSettings probably goes through the same setters or members, and a save in the middle of a load would be wrong. The setters also live outside this file, while the user's pick is an event that Notify already recognises through IsUserChange.

The simplest version would call SaveSettings at the end of Notify unconditionally. That would also write the preferences when no entry is active, when the picked index belongs to none of the handled entries, and when the user only opens the font dialog to look. I want the save to mean that something changed, so each branch reports whether it did, and a local changed flag decides at the end.

For the check-mark options the answer is simple: the setter receives the negation of the getter's value and stores it, so a match always counts as a change. The UPC-before-EAN order is different, because setting another order rebuilds the symbology registry, which is more than an assignment. I read the order back after SetUPCBeforeEAN and compare it with the value from before, so an order that did not take effect causes no save.

The font dialog has no result to ask. It puts every change into the palette at once and offers no cancel, so the palette's own list is the only evidence. Comparing GetFontReplacementCount before and after would miss a replacement whose typeface or style was changed, since the count stays the same. I therefore copy the original and replacement names before the dialog runs and compare them with a second copy afterwards. The copies have to be std::string, because the palette hands out pointers into entries that the dialog may change or remove. The list holds at most 256 replacements, so copying it twice around a modal dialog costs next to nothing.

Take a pick of kEraseBox, index 6, while the option is true, its default. Today the option becomes false, Refresh clears the mark, and Notify returns without saving. With the change the option and the mark end up the same, and then changed is true and SaveSettings runs once. With no active entry the index is -1. That matches no option and neither branch, so changed stays false and only Refresh runs, as it does now.

For the font dialog, suppose there is one replacement. If the user closes the dialog without touching it, both copies hold the same pair and the palette's settings are not saved. If the user deletes it, the copy from before holds one pair and the later one is empty, so the settings are saved, and Refresh disables the entry as before. If the user only picks another style, the count is still one but the replacement name differs, and that also leads to a save.

I keep Refresh ahead of the save, so the menu shows the new state before the palette's settings are written. SaveSettings covers the whole palette, so a save started from the menu also writes palette settings changed elsewhere since the last one. That is what the destructor would write later anyway, so I see no harm in it. It still has to be checked that SaveSettings includes the UPC-before-EAN order; the menu can only ask for the save, not decide what it contains.

A test should pick each check-mark entry and expect the stored settings to change while the palette is still alive. It should do the same for the order, and for a font dialog session that changes a style without changing the count. It should also pin the quiet cases: no active entry, and a font dialog closed without edits, neither of which may save the palette's settings. The existing expectations about check marks and the enabled state of the font entry should hold unchanged.

@@ -2,10 +2,16 @@
  * Runs the palette's options menu. The constructor loads the menu into the item's list and calls
  * Refresh, which sets each check mark from the palette or from the static UPC-before-EAN setting
  * and enables the font-replacements entry only while replacements exist. Notify flips the option
- * of the entry the user picked, or opens the font dialog, and then refreshes. A picked entry is
- * matched by its index, while Refresh finds an entry by its id, which is the index plus one.
+ * of the entry the user picked, or opens the font dialog, and then refreshes; when the pick changed
+ * a setting, the palette's settings are saved at once. A picked entry is matched by its index,
+ * while Refresh finds an entry by its id, which is the index plus one.
  */
 #include "SideMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BarcodeDialog.h"
 #include "BarcodeFontDialog.h"
@@ -51,6 +57,38 @@
     {kTextOutlines, &BarcodeDialog::GetCreateTextOutlines, &BarcodeDialog::SetCreateTextOutlines},
 };
 
+// The original and the replacement name of each font replacement, in the palette's order.
+using FontNames = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the names, since the palette's own may change or go while the font dialog runs.
+FontNames CopyFontNames(const BarcodeDialog& palette) {
+    const std::size_t count = palette.GetFontReplacementCount();
+    FontNames names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.emplace_back(palette.GetOriginalFontName(i), palette.GetReplacementFontName(i));
+    }
+    return names;
+}
+
+// Flips the UPC-before-EAN order; true when the new order took effect.
+bool FlipUpcBeforeEan() {
+    const bool before = BarcodeDialog::GetUPCBeforeEAN();
+    BarcodeDialog::SetUPCBeforeEAN(!before);
+    return BarcodeDialog::GetUPCBeforeEAN() != before;
+}
+
+// Runs the font dialog; true when the palette's replacements differ afterwards. The names are
+// compared, not the count, which stays the same when only a typeface or style changes.
+bool EditFontReplacements(const BarcodeDialog& palette) {
+    const FontNames before = CopyFontNames(palette);
+    {
+        // Constructing the font dialog runs it until the user closes it.
+        BarcodeFontDialog dialog;
+    }
+    return CopyFontNames(palette) != before;
+}
+
 }  // namespace
 
 SideMenu::SideMenu(BarcodeDialog* palette)
@@ -86,19 +124,24 @@
     const host::Entry chosen = sAdmList->GetActiveEntry(list_);
     // With no active entry the index is -1, which matches no option and no branch below.
     const std::int32_t index = chosen ? sAdmEntry->GetIndex(chosen) : -1;
+    bool changed = false;
     for (const Option& option : kOptions) {
         if (option.entry == index) {
             (Palette().*option.set)(!(Palette().*option.get)());
+            changed = true;
         }
     }
     if (index == kUpcBeforeEan) {
-        BarcodeDialog::SetUPCBeforeEAN(!BarcodeDialog::GetUPCBeforeEAN());
+        changed = FlipUpcBeforeEan();
     } else if (index == kFontReplacements) {
-        // Constructing the font dialog is this branch's whole work; it is destroyed when the
-        // branch ends.
-        BarcodeFontDialog dialog;
+        changed = EditFontReplacements(Palette());
     }
     // Redraws after any toggle or after the font dialog, so marks and the enabled state match the
     // new values.
     Refresh();
+    // Saved now rather than only when the palette goes, so that the choice outlives a host that
+    // ends without closing the palette.
+    if (changed) {
+        Palette().SaveSettings();
+    }
 }
